resetController() does not work on a CAN controller that has an automatic restart time set. The kernel turns down a manual restart there with EINVAL, so a controller in bus-off stays off until the timer runs out, and the application only gets "Invalid argument". With a long restart time that can be a long wait.

A reset on such a controller should bring it out of bus-off right away. When the controller is not in bus-off, it should be left alone and the reset should fail with the busy error. A link that is down must stay down and keep reporting its present error.

restartController() first asks the kernel for a restart through restartLink(). It has one fallback: when the answer is EOPNOTSUPP, it queries the link and, if the controller is in bus-off, takes the link down and up with changeLinkWhileDown(). Any other errno goes straight to setError() as a ConfigurationError. EINVAL is among those, and that is where the problem lies.

The kernel permits a manual restart only while the automatic one is disabled. If the controller has a restart time, the request is refused with EINVAL before its state is even considered. The driver may well be able to restart, and the controller may really be in bus-off, but the present code treats the refusal as final. The device can also set this restart time itself, since LinkChange carries a restartMs. An application can therefore configure an automatic restart and lose the manual one without being told why.

Take a link that is up, with restartMs at 5000 and canState at CAN_STATE_BUS_OFF. Today restartLink() returns EINVAL, the comparison with EOPNOTSUPP is false, and the application gets the text for EINVAL while the bus stays off for up to five seconds. With the new logic the same refusal leads to a query, the query shows a restart time and bus-off, and the link goes down and up at once. Starting the link again starts the controller, and the restart time should survive because the change sent is an empty QByteArray.

I considered clearing the restart time, restarting, and setting it again. LinkChange::needsLinkDown() says that the kernel takes a restart time only while the link is down, so that route would include the same down and up, plus two changes that could fail halfway and leave the setting lost. Reusing the existing fallback is simpler. I also don't want to query the link before every reset just to look for a restart time. Asking the kernel first keeps the ordinary case at one request, and the query is needed only after a refusal.

EINVAL is ambiguous, though, because the kernel also gives it for a restart on a link that is down. Bringing up an interface that an administrator took down would be a bad side effect of a reset. So the fallback for EINVAL requires info.up and a nonzero restartMs. If either is missing, or if the query itself fails, the original EINVAL is reported just as it is now. For EOPNOTSUPP I keep the present rules, including that a failed query reports its own errno.

The bus-off condition must hold for both refusals. In any other state the controller is working, and going down would drop the frames in its queue. With restartMs at 100 and canState at CAN_STATE_ERROR_ACTIVE, the application gets EINVAL today and will get EBUSY. That is a visible difference, but it is the errno that restartLink() documents for a controller not in bus-off, and it describes the situation far better than "Invalid argument".

These decisions no longer fit comfortably inside the nested if, so I'll move them into a file-local function, checkRestartThroughLink(). It takes the refusal and the interface index, and returns 0 when going down and up is the right step, or the errno to report. restartController() then reads as a request, a check and an action. The function needs only queryLink() and LinkInfo, so no declaration in the class has to change. The comment about bus-off moves along with the condition it explains.

A small race remains. The automatic restart may fire between the kernel's refusal and the query, in which case the reset reports EBUSY although the controller has just recovered, which matches what a manual restart reports in that state. If it fires between the query and the link going down, a working controller is restarted once. The existing fallback already has that second window for a driver without a restart, and nothing at this level can close it.

Tests should cover EINVAL with a restart time in bus-off, expecting the link to go down and up and no error. The same refusal in error-active should give EBUSY with the link untouched. EINVAL on a link that is down, and EINVAL on a link without a restart time, should both still report EINVAL and leave the link alone. The EOPNOTSUPP cases should be checked in bus-off and outside it, since their decision now passes through the same function.

@@ -6,6 +6,29 @@
 #include <linux/can/netlink.h>
 
 #include <cerrno>
+
+namespace {
+
+// After the kernel refused a restart: 0 when the controller can leave bus-off by its link
+// going down and up again, otherwise the errno to report.
+int checkRestartThroughLink(int refusal, int ifindex)
+{
+    LinkInfo info;
+    const int error = queryLink(ifindex, &info);
+    // The kernel gives EINVAL for a controller with an automatic restart, and also for a
+    // link that is down. Only the first is helped here: a link that is down stays down.
+    if (refusal == EINVAL && (error != 0 || !info.up || info.restartMs == 0))
+        return refusal;
+    if (error != 0)
+        return error;
+    // As the kernel's own restart, that is done only from bus-off: in any other state the
+    // controller is working, and going down would drop the frames in its queue.
+    if (info.canState != CAN_STATE_BUS_OFF)
+        return EBUSY;
+    return 0;
+}
+
+} // namespace
 
 // At connect: a device on a CAN controller (kind "can") serves its bus status and a reset;
 // on vcan and other kinds, and while unconnected, the framework says there is none.
@@ -61,14 +84,11 @@
 void SocketCanBackend::restartController()
 {
     int error = restartLink(interfaceIndex);
-    if (error == EOPNOTSUPP) {
-        // A driver without a restart (slcan) leaves bus-off by going down and up again. As
-        // the kernel's own restart, that is done only from bus-off: in any other state the
-        // controller is working, and going down would drop the frames in its queue.
-        LinkInfo info;
-        error = queryLink(interfaceIndex, &info);
-        if (error == 0 && info.canState != CAN_STATE_BUS_OFF)
-            error = EBUSY;
+    if (error == EOPNOTSUPP || error == EINVAL) {
+        // A driver without a restart (slcan) leaves bus-off by going down and up again. So
+        // does a controller with an automatic restart: the kernel refuses it a manual one,
+        // and the restart time can be long.
+        error = checkRestartThroughLink(error, interfaceIndex);
         if (error == 0) {
             changeLinkWhileDown(QByteArray());
             return;
